A dumped reference names its target by path and type name, but those names need not be unique. A reference to the second of two siblings called "Rower", to the second behaviour of one type on an object, or to a later component of one type reads exactly like a reference to the first, so comparing dumps hides a wrong target. Where the names inside the dumped tree would lead elsewhere, the reference should also carry distinguishing numbers, as "childIndices", "behaviourIndex" or "componentIndex". References whose names already lead to the right target should keep their present form.

The dumper writes a reference as names. For an object inside the dumped tree, `ObjectReference` returns `{"ref": path}` as soon as `PathBelow` succeeds. `BehaviourReference` adds the type name under "behaviour", and `OwnedReference` adds both "behaviour" and "component". None of these values says which of several equally named things is meant, and nothing in the result warns that there is more than one.

Dumps serve debugging and tests that compare what was loaded with what was meant. In such a comparison, a reference that has slipped from one sibling to another of the same name produces the same text on both sides, so the mistake disappears exactly where someone is looking for it. The cause is that each function already holds the exact target, by pointer or by reference, and reduces it to a name without checking that the name leads back to it.

Take a root with two children, both called "Rower", and a field that points at the second one. At present the field dumps as `{"ref": "Rower"}`, and a field that points at the first one dumps as the same text. With the new lines the first keeps `{"ref": "Rower"}`, while the second becomes `{"ref": "Rower", "childIndices": [1]}`, because it stands at position 1 among the root's children.

I want extra members only where they are needed. Writing positions into every reference would change the dump of ordinary trees, and it would tie the text to the order of siblings even when their names are distinct. So the rule is that a reference stays as it is when its names already lead to the target, and gains a number when they do not.

For paths, the direct way to apply that rule is to ask the transform itself. `Transform::Find` takes a relative path and returns the child it leads to, or nullptr when a step is missing. If its result for the written path is not the referenced object's transform, the path is not enough. This is better than scanning every level for duplicate names, because it tests the property I care about. It also covers a name that contains a slash: the lookup probably splits such a name into two steps and misses the object, which then gets its positions.

The positions come from `ChildIndicesBelow`, which climbs from the object to the root and puts each position in front of those found before it. The result reads from the top down, so `[0, 2]` means the third child of the root's first child. The climb stops only on reaching the root, so the object has to be under it. The call sits inside the branch where `PathBelow` has succeeded, which guarantees that.

I choose positions in the whole children list rather than a count among siblings of the same name. `TreeAt` fills its "children" array by walking `children()` in order, with one entry per child, so the indices lead straight to the entry in the same dump. That makes the array's completeness something other output relies on, and a short comment there says so.

Behaviours need a different number. Their type name already narrows the choice, so `BehaviourIndex` counts the behaviours of the same dynamic type that come before the target on its object. With two `Steering` behaviours on one object, a reference to the first stays as it is, and a reference to the second gains `"behaviourIndex": 1`. An unrelated behaviour between them does not change the number. The comparison uses `typeid` on references, so a derived behaviour is counted as its own type, in line with how it is named.

A behaviour may also have no scene object, and then the reference is written with a null "object". There is no list to count in, so the index is taken as 0 and that output does not change. The behaviour number does not depend on the object being inside the tree: it also appears beside "template" or "object" when a later behaviour of its type is meant, since the type name is just as unclear there.

Owned components take the most care. The present loop in `OwnedReference` records the first behaviour that lists the object and then writes the component's type name. Suppose a `Drive` behaviour on "Hull" owns a `Speed`, a `Heat` and another `Speed`, and a field points at the last of them. Today this gives `{"ref": "Hull", "behaviour": "Drive", "component": "Speed"}`, which is equally the dump of the first `Speed`. The new lines add `"componentIndex": 1`, because one other `Speed` comes before it.

One object can also hold two `Drive` behaviours that own a `Speed` each. I could write a behaviour number and a component number together, but one count is enough: `ComponentIndex` goes through the owner's behaviours of the owning type in order and counts the components of the target's type until it meets the target. The `Speed` in the second `Drive` is then number 1. If the first `Drive` owns no `Speed` at all, the count is 0 and the reference keeps its plain form, which is right because the names leave only one candidate. The loader gathers owned objects over the behaviours of a named type in the same way, so both sides should agree on what "first" means.

To count, I need the owning behaviour itself and not only its name. The search for it is the nested loop that `OwnerBelow` already contains, so I move that loop into `OwningBehaviour` and let `OwnerBelow` and `OwnedReference` both call it. The first match still wins, so the "behaviour" name comes out as before when several behaviours list one object. Without a root, or with no owner below it, the result still holds just the component's type name.

Feeding a dump back to the loader deserves attention. A plain reference is unaffected. A numbered one carries a member that the loader probably does not know, so it probably reports a problem, which still has to be checked. I accept that: such a reference now most likely resolves to the wrong target without a word, and a visible problem is better than a silent substitution. References loaded by name from content should mostly point at what their names lead to, so their dumps should keep the present form.

Tests should pin down both sides of the rule. One tree with two siblings of the same name should show the plain form for the first and `[1]` for the second, and a deeper target should show one position per level. Two behaviours of one type with another type between them should give 1 for the second, not 2. For components, the cases are two of one type in one behaviour, one in each of two behaviours of the same type, and a single one in the second of two, which must stay unnumbered. A tree with distinct names should contain none of the three members.

@@ -5,9 +5,14 @@
  * top object is handed down unchanged as root, so references that stay inside the tree become
  * paths relative to it. References to scene objects are written as names and paths rather than
  * expanded, so objects that point at each other do not cause endless recursion.
+ *
+ * Names need not be unique. Where a path inside the tree, or the type name of a behaviour or
+ * component, would lead to another target than the one meant, the reference also carries a number
+ * that tells them apart: "childIndices", "behaviourIndex" or "componentIndex".
  */
 #include "platform/reflection/FieldDumper.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -34,6 +39,20 @@
     return true;
 }
 
+// The way from `root` down to `object` as positions in the "children" arrays of a dump: [0, 2] is
+// the third child of root's first child. The object must be under root, since the loop stops only
+// there.
+FieldDumper::Json ChildIndicesBelow(const SceneObject& root, const SceneObject& object) {
+    FieldDumper::Json indices = FieldDumper::Json::array();
+    for (const Transform* at = &object.transform(); at != &root.transform(); at = at->parent()) {
+        const auto& siblings = at->parent()->children();
+        const auto index = std::find(siblings.begin(), siblings.end(), at) - siblings.begin();
+        // Climbs from the object, so each position goes in front of the ones found before it.
+        indices.insert(indices.begin(), FieldDumper::Json(index));
+    }
+    return indices;
+}
+
 std::string ScenePath(const SceneObject& object) {
     std::string path;
     for (const Transform* at = &object.transform(); at; at = at->parent())
@@ -43,13 +62,48 @@
 
 FieldDumper::Json TreeAt(const SceneObject& object, const SceneObject& root);
 
+// How many behaviours of the same dynamic type come before `behaviour` on its object: 0 for the
+// first, which is the one its type name alone stands for.
+int BehaviourIndex(const SceneObject& object, const Behaviour& behaviour) {
+    int before = 0;
+    for (const auto& b : object.Behaviours()) {
+        const Behaviour& other = *b;
+        if (&other == &behaviour) return before;
+        if (typeid(other) == typeid(behaviour)) ++before;
+    }
+    return 0;
+}
+
+// The first behaviour of `at` that owns `object`, matched by address, or nullptr.
+const Behaviour* OwningBehaviour(const SceneObject& at, const void* object) {
+    for (const auto& b : at.Behaviours())
+        for (const auto& owned : OwnedObjects::Of(*b))
+            if (owned.object == object) return b.get();
+    return nullptr;
+}
+
+// How many components of `type` come before `object` in the behaviours of `owner` that have the
+// type of `owning`. Counting across all of them matches what the reference names: a behaviour
+// type and a component type, not one particular behaviour.
+int ComponentIndex(const SceneObject& owner, const Behaviour& owning, const void* object,
+                   const std::type_info& type) {
+    int before = 0;
+    for (const auto& b : owner.Behaviours()) {
+        Behaviour& behaviour = *b;
+        if (typeid(behaviour) != typeid(owning)) continue;
+        for (const auto& owned : OwnedObjects::Of(behaviour)) {
+            if (owned.object == object) return before;
+            if (owned.type->type == std::type_index(type)) ++before;
+        }
+    }
+    return 0;
+}
+
 // The object of the tree whose behaviours own `object`, or nullptr.
 const SceneObject* OwnerBelow(const SceneObject& at, const void* object) {
-    // Matches by address, depth first, with an object's own behaviours searched before its
-    // children; the first owner found wins.
-    for (const auto& b : at.Behaviours())
-        for (const auto& owned : OwnedObjects::Of(*b))
-            if (owned.object == object) return &at;
+    // Goes depth first, with an object's own behaviours searched before its children; the first
+    // owner found wins.
+    if (OwningBehaviour(at, object)) return &at;
     for (const Transform* child : at.transform().children())
         if (const SceneObject* found = OwnerBelow(*child->sceneObject(), object)) return found;
     return nullptr;
@@ -81,7 +135,14 @@
     std::string path;
     // The order matters: a path inside the dumped tree comes first, then a template's path, and
     // the full scene path is the fallback. The object must not be null.
-    if (PathBelow(root, *object, path)) return Json{{"ref", path}};
+    if (PathBelow(root, *object, path)) {
+        Json j = Json{{"ref", path}};
+        // Siblings may share a name, and then the path can lead to another object or to none. The
+        // positions are added only in that case, so a path that is enough stays as it is.
+        if (root->transform().Find(path) != &object->transform())
+            j["childIndices"] = ChildIndicesBelow(*root, *object);
+        return j;
+    }
     std::string stored = AssetDatabase::TemplatePathOf(*object);
     if (!stored.empty()) return Json{{"template", stored}};
     return Json{{"object", ScenePath(*object)}};
@@ -96,25 +157,30 @@
                                      : Json{{"object", nullptr}};
     // typeid on the reference yields the dynamic type, so a derived behaviour is named as itself.
     j["behaviour"] = TypeRegistry::NameOf(typeid(behaviour));
+    // The name alone stands for the first behaviour of that type; a later one adds its number.
+    const SceneObject* owner = behaviour.sceneObject();
+    const int index = owner ? BehaviourIndex(*owner, behaviour) : 0;
+    if (index > 0) j["behaviourIndex"] = index;
     return j;
 }
 
 FieldDumper::Json FieldDumper::OwnedReference(const void* object,
                                               const std::type_info& type) const {
     Json j = Json::object();
+    int index = 0;
     // Without a root, or with no owner below it, the result holds just the component's type name.
     if (const SceneObject* owner = root ? OwnerBelow(*root, object) : nullptr) {
         j = ObjectReference(owner);
-        for (const auto& b : owner->Behaviours()) {
-            Behaviour& behaviour = *b;
-            // The contains check keeps the first owning behaviour's name if several list the same
-            // object.
-            for (const auto& owned : OwnedObjects::Of(behaviour))
-                if (owned.object == object && !j.contains("behaviour"))
-                    j["behaviour"] = TypeRegistry::NameOf(typeid(behaviour));
+        // If several behaviours list the same object, the first one gives the name.
+        if (const Behaviour* owning = OwningBehaviour(*owner, object)) {
+            const Behaviour& behaviour = *owning;
+            j["behaviour"] = TypeRegistry::NameOf(typeid(behaviour));
+            index = ComponentIndex(*owner, behaviour, object, type);
         }
     }
     j["component"] = TypeRegistry::NameOf(type);
+    // As with behaviours, the names alone stand for the first component that fits them.
+    if (index > 0) j["componentIndex"] = index;
     return j;
 }
 
@@ -171,6 +237,7 @@
         behaviours.push_back(std::move(entry));
     }
     j["behaviours"] = std::move(behaviours);
+    // Holds one entry per child, in order: "childIndices" in references counts on these positions.
     Json children = Json::array();
     // Passes the original root, not this object, so references in deeper levels are still measured
     // from the top of the dump.
